GetMessage in the message reader repeats rules that ReadCharacter already holds. The fragment-header and last-word bit tests, the condition for possible fill characters and the numeric table lookup are each written out again in the two fast paths. The second fast path also advances the cursor and the word count by hand. A correction to one copy can easily miss the others, and characters would then decode differently depending on which path handles them. State each of these rules in one place, and keep the decoded characters, result codes and fragment counts exactly as they are today.

GetMessage has two shortcuts before it falls back to ReadCharacter. The first takes a character that lies wholly inside the loaded word, and the second takes a character that starts the next stored word. Both are only correct if they agree with what ReadCharacter would do, yet each spells out its own version of the rules. The agreement therefore rests on someone comparing expressions by eye.

Three rules are repeated. The mark in bit 22 is tested in ReadStoredWord, in the header test of ReadCharacter and in the second shortcut, and the last two also repeat the combination of bit 21 set with bit 22 clear. The fill condition, which is fill_type, a last word and words_read below words_total, appears in ReadCharacter and in both shortcuts, with its operands in varying order. The lookup through r.table with value & 0xF is written three times as well.

The second shortcut goes further, because it repeats the work of loading a word. It adds 3 to cursor.offset and cursor.position, copies next into r.current, sets r.last_word and increments r.words_read. Those are the effects of a successful ReadStoredWord, since ReadWordAt in the store moves the cursor by the same 3 bytes when the word lies in the block. This is the copy I like least, because it puts the size of a stored word into the reader's loop.

I give each rule a small function in the anonymous namespace. EndsFragment and IsFragmentHeader take a plain word, so they work both on r.current and on a word that has only been peeked. Translate does the table lookup, and TakeWholeCharacter extracts one character, lowers bits_left, counts the delivery and returns the byte for the client.

The fill rule needs more care, because the second shortcut asks about a word that is not loaded yet. At that moment r.last_word and r.words_read still describe the previous word. So MayHoldFill takes the last-word flag and the word count as arguments instead of reading them from the reader. The callers with a loaded word pass r.last_word and r.words_read, and the peeking caller passes EndsFragment(next) and the count plus one. I keep the cast to std::uint16_t on that sum, so that it wraps exactly as the incremented counter would.

Once the second shortcut has accepted a word, it can simply call ReadStoredWord, set bits_left to 21 and take the character. The result of that call can be ignored safely: PeekWordInBlock succeeds only when the next 3 bytes fit in the cursor's block, and ReadWordAt uses the same bound for its direct read. The word is formally read twice, but nothing is written to the client's buffer between the two reads, so the compiler can probably merge them.

The simplest alternative would be to delete both shortcuts and let ReadCharacter handle every character. That would remove the duplication completely, but the comments say that most characters lie wholly inside a loaded word, so the shortcuts exist for speed and I keep them. For the same reason the functions that take the reader are marked always_inline, as ReadCharacter is. A reference to the local reader passed to a real call could force its state out of registers.

Take a 7-bit message of a fill type with words_total 5 and words_read 4, an empty current word and a peeked word of 0x400041. Bit 22 is set and bit 21 is clear, so the word ends a fragment and is no header. The new count would be 5, which is not below 5, so no fill is possible. The present lines write 0x41 and leave bits_left at 14 and words_read at 5. In the new lines ReadStoredWord raises words_read to 5, bits_left becomes 21, and TakeWholeCharacter returns 0x41 and leaves 14. If words_total is 6 instead, both forms see possible fill and leave the character to ReadCharacter.

For the first shortcut, take a numeric reader with 4 bits per character, bits_left 8 and a field value of 12. Today the loop writes r.table[12] and leaves bits_left at 4, and TakeWholeCharacter does the same. For a reader that is not numeric, Translate returns the value unchanged, and the cast to BYTE keeps the low eight bits just as the present mask does. ReadCharacter still returns a std::uint16_t, so its wider result is not cut inside that function.

CVFSGetMsg passes the characters and the failure code on to clients, so tests should pin both. The useful cases are a message with fill at the end of a fragment that is not the last, the same bit pattern in the message's final word, and a numeric message whose digits cross a word boundary. A message long enough to continue into a further block is also worth having, because there the peek fails and the general path has to take over in mid-message. Each case should compare the whole buffer, the result and fragment_starts.

@@ -10,6 +10,31 @@
                                       '8', '9', static_cast<char>(kNumericSpare), 'U', ' ', '-', ']', '['};
 constexpr char kNumericLetters[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
                                       '8', '9', 'A', 'B', ' ', 'C', 'D', 'E'};
+
+// Marks of a stored word: bit 22 ends a fragment, bit 21 without bit 22 starts one.
+inline bool EndsFragment(std::uint32_t word) { return (word & (1u << 22)) != 0; }
+inline bool IsFragmentHeader(std::uint32_t word) { return (word & (1u << 21)) != 0 && !EndsFragment(word); }
+
+// Whether a word can hold fill characters: in a message of a fill type, a
+// fragment's last word that comes before the message's last word. `words_read`
+// counts the word itself.
+[[gnu::always_inline]] inline bool MayHoldFill(const CharacterReader& r, bool last_word, std::uint16_t words_read) {
+  return r.fill_type && last_word && words_read < r.words_total;
+}
+
+// The character that a field value stands for: digits go through the table.
+[[gnu::always_inline]] inline unsigned Translate(const CharacterReader& r, unsigned value) {
+  return r.numeric ? static_cast<unsigned char>(r.table[value & 0xF]) : value;
+}
+
+// Delivers the next character of the loaded word, which must hold all of its
+// bits and no fill.
+[[gnu::always_inline]] inline BYTE TakeWholeCharacter(CharacterReader& r) {
+  const unsigned value = BitField(r.current, r.bits_left, r.bits_per_char);
+  r.bits_left -= r.bits_per_char;
+  ++r.delivered;
+  return static_cast<BYTE>(Translate(r, value));
+}
 
 // The reader's state and the store's cursor are the caller's locals, passed by
 // reference into these always-inlined steps, so that they stay in registers
@@ -20,7 +45,7 @@
     r.last_word = false;
     return false;
   }
-  r.last_word = (r.current & (1u << 22)) != 0;
+  r.last_word = EndsFragment(r.current);
   ++r.words_read;
   return true;
 }
@@ -39,7 +64,7 @@
     if (r.last_word && b > r.bits_left) r.bits_left = 0;
     if (r.bits_left == 0) {
       if (!ReadStoredWord(r, cursor, store)) return 0;
-      if ((r.current & (1u << 21)) != 0 && (r.current & (1u << 22)) == 0) {
+      if (IsFragmentHeader(r.current)) {
         ++r.headers_met;
         starts_fragment = true;
         r.last_word = false;
@@ -84,13 +109,12 @@
     } else {
       r.bits_left -= b;
     }
-    if (r.fill_type && r.last_word && r.words_read < r.words_total &&
+    if (MayHoldFill(r, r.last_word, r.words_read) &&
         ((value == 3 && (kNumericOptions & 2) != 0) || (r.vector_type == 5 && value == 0))) {
       --r.delivered;
       continue;
     }
-    if (r.numeric) value = static_cast<unsigned char>(r.table[value & 0xF]);
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(Translate(r, value));
   }
 }
 
@@ -133,13 +157,9 @@
     // candidate fill (not in a fragment's last word of a fill type before the
     // message's last word): then no word, fragment, fill or end rule of
     // ReadCharacter applies, and the character is the word's next `b` bits.
-    const bool may_be_fill = r.last_word && r.fill_type && r.words_read < r.words_total;
+    const bool may_be_fill = MayHoldFill(r, r.last_word, r.words_read);
     if (b > 0 && r.bits_left >= b && !may_be_fill && r.vector_type != 2 && r.delivered < r.total) {
-      ++r.delivered;
-      unsigned value = BitField(r.current, r.bits_left, b);
-      r.bits_left -= b;
-      if (r.numeric) value = static_cast<unsigned char>(r.table[value & 0xF]);
-      buffer[i] = static_cast<BYTE>(value & 0xFF);
+      buffer[i] = TakeWholeCharacter(r);
       continue;
     }
     // The same for a character that starts the next stored word, when that
@@ -148,20 +168,11 @@
     std::uint32_t next = 0;
     if (b > 0 && b <= 21 && r.bits_left == 0 && r.vector_type != 2 && r.delivered < r.total &&
         m_store.PeekWordInBlock(cursor, next)) {
-      const bool header = (next & (1u << 21)) != 0 && (next & (1u << 22)) == 0;
-      const bool last = (next & (1u << 22)) != 0;
-      const bool fill_possible = last && r.fill_type && static_cast<std::uint16_t>(r.words_read + 1) < r.words_total;
-      if (!header && !fill_possible) {
-        cursor.offset = static_cast<std::uint8_t>(cursor.offset + 3);
-        cursor.position = static_cast<std::uint16_t>(cursor.position + 3);
-        r.current = next;
-        r.last_word = last;
-        ++r.words_read;
-        ++r.delivered;
-        unsigned value = BitField(next, 21, b);
-        r.bits_left = 21 - b;
-        if (r.numeric) value = static_cast<unsigned char>(r.table[value & 0xF]);
-        buffer[i] = static_cast<BYTE>(value & 0xFF);
+      const bool fill_possible = MayHoldFill(r, EndsFragment(next), static_cast<std::uint16_t>(r.words_read + 1));
+      if (!IsFragmentHeader(next) && !fill_possible) {
+        ReadStoredWord(r, cursor, m_store);  // loads the word just peeked, so it cannot fail
+        r.bits_left = 21;
+        buffer[i] = TakeWholeCharacter(r);
         continue;
       }
     }
